The code behind the Assign order is hard to follow and risky to change. The test for a block that no running train has yet is spelled out in two places. The checks that refuse a block mix deciding with scoring and signal refusal through a count of -1. The steps that take a block out of its rake and that form the finished train sit inline in longer functions. Please reorganise this so that each of these rules is stated once and can be read on its own. Players must notice nothing: messages, points, order of checks and resulting state stay as they are.

The Assign order is a chain of small rules, and at present several of them can only be read by unpicking the loop or function that happens to contain them. checkBlocks decides whether a block may go on the train, words the refusal, takes the point and counts the blocks, all in one loop. sendOnTrip chooses the blocks, repairs the rake links, works out the score and moves the traffic. assignTraffic ends with the conditions for forming the train. My aim is to give these rules names without altering what any of them does.

The clearest duplication is the question of whether a block is still unassigned. checkBlocks asks it with isDeparture on portion.departure, followed by isPseudoDeparture on the record it names. sendOnTrip asks the same thing in one negated condition. If the meaning of unassigned ever shifts, one of the two could easily be missed, and the checks would then cover a different set of blocks from the one the trip carries away. I put the question in isUnassigned and let both loops call it.

The two loops are not quite identical, and I want to keep the difference. checkBlocks also requires portionState to equal portionStanding, while sendOnTrip has no such test. If I folded the state test into isUnassigned, a trip would leave behind a pseudo-departure block in a later state, which it takes today. So isUnassigned covers only the destination, and checkBlocks keeps its state test beside the call. Whether the trip ought to be stricter is a question about the rules of the game, and a reorganisation should not settle it silently.

The refusals in checkBlocks have the same shape three times: a condition, LoseBonusPoints with one point, and a return of -1. Only the condition and the reason differ. I move the conditions into blockRefusal, which receives the train, the final line and the departure the block is bound for, and returns the reason or an empty string_view. It cannot touch the score, because it has no Console. checkBlocks then has one place where a refusal costs its point. The reasons are string literals, so the returned view stays valid.

The order of the three conditions matters, because the first one that applies chooses the message. Take a work train and a rake with two standing unassigned blocks. The present loop reaches the first block, takes one point for "trying to add traffic to a non-traffic train" and returns -1, without looking at the second. With the new lines, blockRefusal returns that same text for the first block, one point goes, and the function returns an empty optional. The outcome is equal: one point, one message, and no assignment.

That example also shows that the present comment on checkBlocks is loose. It says that each failure costs a point, which suggests that two bad blocks cost two, although the function returns at the first one. The new comment says that the first refusal costs a point. I do not change the behaviour to match the old wording, since players would then lose more points than they do now.

I replace the -1 with std::optional<int>. The return value is used as a number in the load comparison, where it is added to d.portionCount, so a forgotten test of the sentinel would quietly lower the load by one. With an optional, the caller has to dereference the value, and the empty case reads as what it is. An enum in the style of RakeRefusal would be the other natural choice, but it suits a function whose caller distinguishes the refusals. Here the player has already been told, and the caller only needs to stop.

The load comparison itself keeps its form. If the train may take 20 portions, already has 18 and the rake brings 3 passing blocks, then 20 is less than 21 and the order is refused, before and after. With 2 blocks the comparison is 20 less than 20, which is false, so the order goes on. The exemption through takesAnyLoad stays in front of it.

In sendOnTrip, most of the loop body is list surgery. takeFromRake now does that part: it joins the neighbours, clears the portion's own links and returns the portion that followed. The caller still decides whether the head of the rake moves, because only the caller tracks the head. I looked for an existing helper to reuse. detachFromDeparture is documented as working on the departure's list rather than on the rake, and appendPortion only adds, so neither fits.

The coupling rule in that surgery deserves care. Suppose portions 4, 5 and 6 stand coupled and 5 is the unassigned one. Both versions set the next of 4 to 6 and the prev of 6 to 4, and 4 stays coupled because both links were. If the rake is only 4 and 5, then 5 is the tail with coupledToNext at 0, so 4 ends with next 0 and coupledToNext 0. The new function reads portion.coupledToNext before clearing it, just as the present loop does, and that order has to be kept.

The scoring condition for a trip moves to earnsOnTrip: group 9 always earns, and any other group earns when the traffic record exists and routesCompatible accepts its route for that group. The argument order stays route first and group second, which matters because routesCompatible is documented as not symmetric. The result is still stored in earns before the portion gives up its traffic, because portion.traffic is set to 0 a few lines later and the point is awarded after the move.

The end of assignTraffic becomes formIfComplete, with isWholeTrain answering whether the rake is exactly the departure's portions. I test the group and the clock before walking the rake, whereas today the length comparison comes first. These tests only read state and all of them lead to a plain return, so their order cannot be noticed. For a departure at minute 600, the window constant of 60 means that clock 539 does not form the train and clock 540 does, in both versions.

There is a ready-made candidate for isWholeTrain in wholeRakeDeparture from the formation header. Its description adds that each portion must stand ready, which the present lines do not ask for at this point. The two probably agree in ordinary play, but relying on that would turn a reorganisation into a possible rule change, so I keep the existing test. The comment about lines without a load limit, which sits directly above the one on the portions of a rake and describes no code there, goes as well. takesAnyLoad already has its own description in the header.

No signature used elsewhere changes, so the command interpreter keeps calling assignTraffic as it does, and the new helpers are local to the file. The existing unit tests should pass untouched, and they are the main safeguard. The cases most worth pinning are a refusal with two bad blocks costing a single point, a trip that takes a block from the head, the middle and the tail of a rake, with the links and coupling checked afterwards, and a complete rake one minute before the window opens and exactly when it opens. Each of them should give the same result before and after the work.

@@ -1,6 +1,8 @@
 #include "rules/traffic_assignment.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,7 +31,11 @@
     return line == 11 || line == 16;
 }
 
-/// Lines with no limit on the load: the trips about the yards and sidings.
+/// A block still bound for a pseudo-departure: yard traffic that no running train has been given yet.
+bool isUnassigned(const GameState& s, const Portion& portion) {
+    return isDeparture(s, portion.departure) && isPseudoDeparture(s.departures[portion.departure]);
+}
+
 /// The portions of a rake, first to last.
 std::vector<PortionIndex> rakePortions(const GameState& s, PortionIndex first) {
     std::vector<PortionIndex> out;
@@ -69,29 +75,31 @@
     return line == 11 || line == 16 || (isOneOf(finalLine, {21, 22}) && isOneOf(trafficLine, {21, 22}));
 }
 
-/// The checks every unassigned block of the rake must pass, each failure costing a point. The number of
-/// blocks that pass, or -1 when one failed.
-int checkBlocks(const GameState& s, Console& console, DepartureIndex r,
-                const std::vector<PortionIndex>& rake) {
-    const Departure& d = s.departures[r];
+/// Why a block bound for the pseudo-departure `bound` may not go on the train, whose traffic finally
+/// travels on line `finalLine`, worded as the reason for a lost point; empty when it may.
+std::string_view blockRefusal(const Departure& train, int finalLine, const Departure& bound) {
+    if (isWorkTrain(train.trainType)) return "trying to add traffic to a non-traffic train";
+    if (isFullyFitted(train.trainType) && isUnbraked(bound.trainType))
+        return "trying to add unbraked traffic to a fully-fitted train";
+    if (!routeFits(train.line, train.group, finalLine, bound.line))
+        return "trying to assign traffic for incompatible routes";
+    return {};
+}
+
+/// Puts the unassigned blocks standing in the rake to the test; the first refusal costs a point and ends
+/// it. The number of blocks that pass, or nothing when one was refused.
+std::optional<int> checkBlocks(const GameState& s, Console& console, DepartureIndex r,
+                               const std::vector<PortionIndex>& rake) {
     const int finalLine = finalTrafficLine(s, r);
     int counted = 0;
     for (PortionIndex p : rake) {
         const Portion& portion = s.portions[p];
-        if (portion.portionState != portionStanding || !isDeparture(s, portion.departure)) continue;
-        const Departure& e = s.departures[portion.departure];
-        if (!isPseudoDeparture(e)) continue;
-        if (isWorkTrain(d.trainType)) {
-            LoseBonusPoints(console, 1, "trying to add traffic to a non-traffic train");
-            return -1;
-        }
-        if (isFullyFitted(d.trainType) && isUnbraked(e.trainType)) {
-            LoseBonusPoints(console, 1, "trying to add unbraked traffic to a fully-fitted train");
-            return -1;
-        }
-        if (!routeFits(d.line, d.group, finalLine, e.line)) {
-            LoseBonusPoints(console, 1, "trying to assign traffic for incompatible routes");
-            return -1;
+        if (portion.portionState != portionStanding || !isUnassigned(s, portion)) continue;
+        const std::string_view refusal =
+            blockRefusal(s.departures[r], finalLine, s.departures[portion.departure]);
+        if (!refusal.empty()) {
+            LoseBonusPoints(console, 1, refusal);
+            return std::nullopt;
         }
         ++counted;
     }
@@ -113,6 +121,30 @@
     }
 }
 
+/// Takes the portion out of its rake and joins its neighbours to each other. The portion that followed
+/// it, 0 when it was the tail.
+PortionIndex takeFromRake(GameState& s, PortionIndex p) {
+    Portion& portion = s.portions[p];
+    const PortionIndex before = portion.prev;
+    const PortionIndex after = portion.next;
+    if (isPortion(s, before)) {
+        s.portions[before].next = after;
+        // The gap closes up only as coupled as both links were.
+        s.portions[before].coupledToNext = s.portions[before].coupledToNext && portion.coupledToNext;
+    }
+    if (isPortion(s, after)) s.portions[after].prev = before;
+    portion.next = portion.prev = 0;
+    portion.coupledToNext = 0;
+    return after;
+}
+
+/// Whether sending the traffic on the trip earns a point: always from group 9, else when the trip's group
+/// takes the traffic's route.
+bool earnsOnTrip(const GameState& s, const Departure& trip, TrafficIndex traffic) {
+    return trip.group == 9 ||
+           (isTraffic(s, traffic) && routesCompatible(s.traffic[traffic].route, trip.group));
+}
+
 /// The trip's traffic leaves the rake and rides on the trip's arrival at the other yard. The first
 /// portion of what stays, 0 when nothing does.
 PortionIndex sendOnTrip(GameState& s, Console& console, DepartureIndex r,
@@ -121,22 +153,11 @@
     PortionIndex head = rake.front();
     for (PortionIndex p : rake) {
         Portion& portion = s.portions[p];
-        if (!isDeparture(s, portion.departure) || !isPseudoDeparture(s.departures[portion.departure]))
-            continue;
-        const PortionIndex before = portion.prev;
-        const PortionIndex after = portion.next;
-        if (isPortion(s, before)) {
-            s.portions[before].next = after;
-            // The gap closes up only as coupled as both links were.
-            s.portions[before].coupledToNext = s.portions[before].coupledToNext && portion.coupledToNext;
-        }
-        if (isPortion(s, after)) s.portions[after].prev = before;
+        if (!isUnassigned(s, portion)) continue;
+        const PortionIndex after = takeFromRake(s, p);
         if (head == p) head = after;
-        portion.next = portion.prev = 0;
-        portion.coupledToNext = 0;
         const TrafficIndex traffic = portion.traffic;
-        const bool earns = trip.group == 9 ||
-                           (isTraffic(s, traffic) && routesCompatible(s.traffic[traffic].route, trip.group));
+        const bool earns = earnsOnTrip(s, trip, traffic);
         if (isTraffic(s, traffic) && s.traffic[traffic].portion == p) s.traffic[traffic].portion = 0;
         portion.traffic = 0;
         portion.location = 0;
@@ -145,6 +166,31 @@
         if (earns) GainBonusPoints(console, 1, "assigning traffic for inter-yard trip");
     }
     return head;
+}
+
+/// Whether the rake is all of the departure's portions and no others.
+bool isWholeTrain(const GameState& s, DepartureIndex r, PortionIndex head) {
+    if (rakeLength(s, head) != s.departures[r].portionCount) return false;
+    for (PortionIndex p : rakePortions(s, head))
+        if (s.portions[p].departure != r) return false;
+    return true;
+}
+
+/// The stock left at the place stands formed as the departure when it is the whole train, the place is of
+/// the departure's group and the completion window before its time has opened.
+void formIfComplete(GameState& s, DepartureIndex r, LocationId place) {
+    Location& here = s.locations[place];
+    Departure& d = s.departures[r];
+    const PortionIndex head = here.occupant;
+    if (here.occState != occStock || !isPortion(s, head)) return;
+    if (here.group != d.group || s.clock < d.time - completionWindow) return;
+    if (!isWholeTrain(s, r, head)) return;
+    setRakeLocation(s, head, place);
+    here.occState = occDeparture;
+    here.occupant = r;
+    d.location = place;
+    setFormed(s, r);
+    checkDepartureReady(s, r, place);
 }
 
 } // namespace
@@ -210,10 +256,10 @@
         return;
     }
     const std::vector<PortionIndex> rake = rakePortions(s, l.occupant);
-    const int counted = checkBlocks(s, console, r, rake);
-    if (counted < 0) return;
+    const std::optional<int> added = checkBlocks(s, console, r, rake);
+    if (!added) return;
     const Departure& d = s.departures[r];
-    if (!takesAnyLoad(d.line) && maximumLoad(s, d) < counted + d.portionCount) {
+    if (!takesAnyLoad(d.line) && maximumLoad(s, d) < *added + d.portionCount) {
         console.ShowNotice("That train would exceed its maximum load.");
         return;
     }
@@ -227,20 +273,7 @@
         attachToTrain(s, console, r, rake);
     }
 
-    const PortionIndex head = s.locations[place].occupant;
-    if (s.locations[place].occState != occStock || !isPortion(s, head)) return;
-    if (rakeLength(s, head) != d.portionCount || s.clock < d.time - completionWindow ||
-        s.locations[place].group != d.group)
-        return;
-    for (PortionIndex p : rakePortions(s, head))
-        if (s.portions[p].departure != r) return;
-    Location& here = s.locations[place];
-    setRakeLocation(s, head, place);
-    here.occState = occDeparture;
-    here.occupant = r;
-    s.departures[r].location = place;
-    setFormed(s, r);
-    checkDepartureReady(s, r, place);
+    formIfComplete(s, r, place);
 }
 
 } // namespace wm
